The maintenance tests check the shared frame unevenly. With another workstation in the company, two of the five repair runs are tried, so a run that skipped the lock would go unnoticed. Declined runs are checked after they return, not while their question is on screen, and no test looks at the lock and the progress window while a run is working. The failed-run test never tries the repeat that the operator is told to make. Please cover each of the five runs for refusal and declining, the frame during a run, and a successful repeat after a failure.

The five repair runs share one frame: take the company lock, ask the question, open the progress window, do the work, give the lock back and show a final message. The tests here are where that order is pinned down, so they should fail when any of the five leaves the frame or when the frame does its steps in another order. At present they would miss several such mistakes.

The clearest gap is the refusal while another workstation is in the company. The present lines call `RecalculateBalances` and `ChangeFiscalYear`, then compare `boxes.errors` with a list of two messages. The rebuild of the account descriptions, the depreciation funds and the self-invoice information are not called there at all. If one of those three were started without the lock, that test would still pass.

The declining test already goes through all five runs, but its table is local to the test, so the refusal test cannot use it. I move the table into the fixture as `MenuRuns()` and give each `MenuRun` a second text, `refusal`, beside its `question`. A sixth run added to the table later is then tried in both situations. Copying the table into the second test would be shorter to do, but the two copies could drift apart, which is how a run gets left out.

The refusal texts stay as literals in the table. `MaintenanceTexts` has a default `locked` text that I could read instead, but a test that takes its expected text from the program also accepts a wrong rewording. Four runs share the message ending in "per eseguire l'aggiornamento." and the year change has its own, ending in "per eseguire il cambio anno." The header says that the year change has a lock message of its own, which fits with the other four using the default.

Here is the refusal with its values. Under the present lines, two calls leave two entries in `boxes.errors`, one per message. Under the new lines each of the five runs gets fresh boxes, and each must leave exactly one entry: the update message for the first four and the year-change message for the fifth. The two messages checked today are still compared in full, now each against the run that produced it, and the check that no question is asked is made for every run.

I also plant a balance of 1 before the refused runs and expect `Cash()` to give 1 after them. A return value of false and the right message do not prove that the recalculation stayed away from the data; the planted balance does, at least for the run that rewrites it. A recording progress view must have seen no title either, because a refused run has no reason to open the window.

For the declined runs, the present lines look at the lock only after `run.start()` has returned. A run that asked first and locked only after a yes would leave exactly the same state behind: false, one question, no error and no lock file. `ScriptedBoxes` has an `asked` callback that runs while the question is on screen, so I use it to require that the lock file exists at that moment and that the progress window is not open yet. Because `Unlocked()` looks at the file on disk, this checks what the other workstations would see while the operator is still deciding.

The callback alone is not enough to show that the order was checked, since it would never fire if no question were asked. The check that follows `run.start()`, which compares `boxes.questions` with the single expected question, already covers that case, so I keep it as it is. I add only that the view has recorded no title after each declined run.

What happens between the yes and the final message needs a look from inside the work. `RunMaintenance` accepts any `MaintenanceWork`, so a test can pass a small function of its own and look around while it runs. There I require the lock file to exist, the progress window to be open, the question to have been asked already and no final message to have been shown. The function also begins a phase named "Lettura prova", which must reach the view as the one line recorded from the first sub bar.

I prefer this to watching a real engine through the progress view. A callback in the view would depend on when the window is repainted, and each engine has its own data needs. A function that only looks around and returns an `Outcome` tests the frame and nothing else, and the same function can succeed or fail on demand.

So that test runs twice, once with `Outcome::Success()` and once with the failure "guasto di prova". Both times the work must be called once, the window must open under the title "Prova" and close once, and the lock must be back at the end. On success the single message is "Prova eseguita correttamente" and the result is true. On failure the result is false and the single message starts with "guasto di prova" and contains "Errore durante la prova".

For the failure I do not compare the whole message. The frame may add its own advice to the caller's text, and where exactly that advice is put together still has to be checked. The start and the contained text are what this test's own inputs determine, so they are what it should require. The success message and the question are compared whole, because the caller supplies them complete.

The test of a failed run ends today once it has seen the lock given back and the balance still at 1. It says nothing about whether the operator can then do the job again, which matters because a transaction left half open could show up only at the next attempt. I drop the `fault` trigger, clear the recorded messages and run the recalculation again on the same connection. It must succeed, show "Ricalcolo eseguito correttamente", bring `Cash()` from 1 to 1500 and leave the company unlocked. Before that, the view must show that the failed run opened and closed its window once.

Two smaller points remain. The year change checks the fiscal save before it gets to the lock, so both tests that use the table must keep setting `OKSAVEFISC`; a comment beside `MenuRuns()` says so. The fixture now names `std::function` and `std::vector` in its own declarations, so I include their headers directly instead of relying on the ones that other headers bring in.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+
+#include <functional>
+#include <vector>
 
 #include "framework/operator_boxes.h"
 #include "framework/progress.h"
@@ -89,6 +92,29 @@
   // the run returned.
   bool Unlocked() { return !QFileInfo::exists(CompanyLockFile(Company().CompanyCode())); }
 
+  // One run of the menu: its question, what it says while another workstation is in the company,
+  // and how it is started.
+  struct MenuRun {
+    const char* question;
+    const char* refusal;
+    std::function<bool()> start;
+  };
+  // The year change reaches its lock and its question only with PARACON.OKSAVEFISC set, which is
+  // left to the test.
+  std::vector<MenuRun> MenuRuns() {
+    const char* const update = "Tutti i terminali devono essere chiusi per eseguire l'aggiornamento.";
+    const char* const yearChange = "Tutti i terminali devono essere chiusi per eseguire il cambio anno.";
+    return {
+        {"Esegui ricalcolo saldi contabili?", update, [this] { return RecalculateBalances(Company()); }},
+        {"Esegui ricostruzione tabella descrizione conti?", update,
+         [this] { return RebuildAccountDescriptions(Company()); }},
+        {"Esegui ricalcolo progressivo fondi amm.to cespiti?", update,
+         [this] { return RecalculateDepreciationFunds(Company(), QString()); }},
+        {"Esegui ricalcolo Info AutoFt UE?", update, [this] { return RecalculateSelfInvoiceInfo(Company()); }},
+        {"Esegui cambio anno?", yearChange, [this] { return ChangeFiscalYear(Company(), 2012); }},
+    };
+  }
+
   CompanyContextFixture company_;
 };
 
@@ -119,25 +145,20 @@
   // With the fiscal save marked as done, the year change gets as far as its question; otherwise it
   // is refused earlier and there would be nothing to decline.
   Exec("UPDATE PARACON SET OKSAVEFISC = -1");
-  struct Run {
-    const char* question;
-    std::function<bool()> start;
-  };
-  const Run runs[] = {
-      {"Esegui ricalcolo saldi contabili?", [&] { return RecalculateBalances(Company()); }},
-      {"Esegui ricostruzione tabella descrizione conti?", [&] { return RebuildAccountDescriptions(Company()); }},
-      {"Esegui ricalcolo progressivo fondi amm.to cespiti?",
-       [&] { return RecalculateDepreciationFunds(Company(), QString()); }},
-      {"Esegui ricalcolo Info AutoFt UE?", [&] { return RecalculateSelfInvoiceInfo(Company()); }},
-      {"Esegui cambio anno?", [&] { return ChangeFiscalYear(Company(), 2012); }},
-  };
-  for (const Run& run : runs) {
+  RecordingProgressView view;
+  for (const MenuRun& run : MenuRuns()) {
     SCOPED_TRACE(run.question);
     // Fresh boxes for each run: exactly one "no" is ready, and the questions recorded belong to
     // this run alone.
     ScriptedBoxes boxes;
     boxes.answers = {false};
+    // The company is already taken while the operator decides, and no window covers the question.
+    boxes.asked = [&](const QString&) {
+      EXPECT_FALSE(Unlocked());
+      EXPECT_FALSE(ProgressIsOpen());
+    };
     EXPECT_FALSE(run.start());
+    EXPECT_TRUE(view.titles.isEmpty());
     EXPECT_EQ(boxes.questions, QStringList{run.question});
     EXPECT_TRUE(boxes.errors.isEmpty());
     EXPECT_TRUE(Unlocked());
@@ -166,6 +187,15 @@
   // The planted 1 is still there: whatever the run had done to SALDI before the failing insert was
   // undone with it.
   EXPECT_DOUBLE_EQ(Cash(), 1);
+  EXPECT_EQ(view.titles, QStringList{"Ricalcolo saldi contabili"});
+  EXPECT_EQ(view.closes, 1);
+  // With the cause gone, the repeat that the message asks for goes through on the same connection.
+  Exec("DROP TRIGGER temp.fault");
+  boxes.errors.clear();
+  ASSERT_TRUE(RecalculateBalances(Company())) << boxes.errors.join(" | ").toStdString();
+  EXPECT_EQ(boxes.errors, QStringList{"Ricalcolo eseguito correttamente"});
+  EXPECT_DOUBLE_EQ(Cash(), 1500);
+  EXPECT_TRUE(Unlocked());
 }
 
 TEST_F(MaintenanceFrameTest, AnotherWorkstationInTheCompanyRefusesEveryRun) {
@@ -179,16 +209,60 @@
   // Removes the other reason for refusing the year change, so that its message below can only be
   // about the open terminals.
   Exec("UPDATE PARACON SET OKSAVEFISC = -1");
-  ScriptedBoxes boxes;
-  boxes.fallbackAnswer = true;
-  EXPECT_FALSE(RecalculateBalances(Company()));
-  EXPECT_FALSE(ChangeFiscalYear(Company(), 2012));
-  EXPECT_EQ(boxes.errors, (QStringList{"Tutti i terminali devono essere chiusi per eseguire l'aggiornamento.",
-                                       "Tutti i terminali devono essere chiusi per eseguire il cambio anno."}));
-  // The refusal comes before the question: the operator is not asked to confirm a run that cannot
-  // start.
-  EXPECT_TRUE(boxes.questions.isEmpty());
+  Exec("UPDATE SALDI SET DAREFISC = 1");
+  RecordingProgressView view;
+  for (const MenuRun& run : MenuRuns()) {
+    SCOPED_TRACE(run.question);
+    ScriptedBoxes boxes;
+    boxes.fallbackAnswer = true;
+    EXPECT_FALSE(run.start());
+    EXPECT_EQ(boxes.errors, QStringList{run.refusal});
+    // The refusal comes before the question: the operator is not asked to confirm a run that
+    // cannot start.
+    EXPECT_TRUE(boxes.questions.isEmpty());
+    EXPECT_TRUE(view.titles.isEmpty());
+  }
+  EXPECT_DOUBLE_EQ(Cash(), 1);
   EXPECT_EQ(Company().FiscalYear(), 2011);
+}
+
+// The frame seen from inside, around a work of the test's own that ends well and then badly.
+TEST_F(MaintenanceFrameTest, TheWorkRunsUnderTheLockWithTheProgressWindowOpen) {
+  MaintenanceTexts texts;
+  texts.question = "Esegui prova?";
+  texts.title = "Prova";
+  texts.done = "Prova eseguita correttamente";
+  texts.failed = "Errore durante la prova";
+  for (const bool succeeds : {true, false}) {
+    SCOPED_TRACE(succeeds ? "the work succeeds" : "the work fails");
+    RecordingProgressView view;
+    ScriptedBoxes boxes;
+    boxes.answers = {true};
+    int calls = 0;
+    const MaintenanceWork work = [&](CompanyContext&, const RunProgress& progress, LeftDocuments*) {
+      ++calls;
+      EXPECT_FALSE(Unlocked());
+      EXPECT_TRUE(ProgressIsOpen());
+      EXPECT_EQ(boxes.questions, QStringList{texts.question});
+      EXPECT_TRUE(boxes.errors.isEmpty());
+      progress.phase("Lettura prova", 2);
+      return succeeds ? Outcome::Success() : Outcome::Failure("guasto di prova");
+    };
+    EXPECT_EQ(RunMaintenance(Company(), texts, work), succeeds);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(view.titles, QStringList{texts.title});
+    EXPECT_EQ(view.lines, QStringList{"Lettura prova"});
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(Unlocked());
+    ASSERT_EQ(boxes.errors.size(), 1);
+    if (succeeds) {
+      EXPECT_EQ(boxes.errors.first(), texts.done);
+    } else {
+      // The reason comes first, then what the run says of its own failure.
+      EXPECT_TRUE(boxes.errors.first().startsWith("guasto di prova"));
+      EXPECT_TRUE(boxes.errors.first().contains(texts.failed));
+    }
+  }
 }
 
 TEST_F(MaintenanceFrameTest, YearChangeRefusedWithoutTheFiscalSaveAndDoneAfterIt) {
